pause_latency should either time every press it was asked for or say why it could not. Today a press that is still unanswered when the next one is due is silently replaced, so the longest wait can come out too short, and a window that never repaints keeps the run going forever. If the stage closes early, the bench goes on using a window that may be gone. A count such as "forty" quietly becomes 2, and so does a Qt option given first. Failed runs should print a reason on standard error and exit non-zero. Counts below 2 still mean 2.

The bench presses P after a delay of 300 to 336 ms, notes the time in pressedAt, and lets the paint callback record the wait and clear waiting. The timer lambda never looks at waiting before it presses again. It simply assumes that the previous press has already been answered, and most of the trouble comes from that assumption.

Take a pause whose paint ends 700 ms after its key, with the next delay drawn as 310 ms. Under the present lines, the second press at about 310 ms flips wantPaused and overwrites pressedAt, so the 700 ms wait never reaches waits. A later paint is measured from a later key and gives a smaller number. The slow answers are the ones this bench exists to find, yet they are exactly the ones it loses. With the new lines, the lambda sees that waiting is still set, schedules another look and leaves pressedAt alone, so the paint records about 700 ms.

The same assumption can make the run endless. The loop only stops when waits.size() equals presses. If the window is never repainted, waits stays empty and the timer keeps firing. Waiting for an answer therefore needs a limit. I choose 5000 ms, which is far longer than any pause a player would tolerate and still short enough for someone watching the bench. The limit is checked when the timer fires, so the run gives up a little after five seconds, not exactly at that mark.

I considered recording an unanswered press as a wait of 300 ms or so and carrying on. That would put an invented figure into the median, and on a window that does not paint at all every figure would be invented. Giving up with a reason is more honest. I also leave the random delay as it is, because the presses are meant to land at odd moments relative to the frame.

The second problem is the window's lifetime. The code binds a QWidget reference once and uses it for every sendEvent and again for screen() after exec() returns. The stage can go away before that. The player can close it, which ends the game, and a stage whose player is beaten hands the game to the high-score table, which a long run could well reach. The widget is then probably destroyed, and the reference dangles. A QPointer becomes null when its widget is destroyed, so the lambda can test it before pressing and stop the run. I prefer this to asking the runtime for the window again, since that needs a reference to the form, which has the same lifetime problem.

If the stage is only hidden and not destroyed, the pointer stays valid, but the runtime takes input only from windows that are shown. The press then goes unanswered and the five-second limit ends the run, so both forms of closing are covered.

The event loop can also end by itself when the game ends, before any check of mine has run. For that reason the decision after exec() rests on the number of waits and not on who stopped the loop. When fewer than presses were recorded, the bench prints how many it had, out of how many, with a reason, and returns 1. The default reason is that the stage closed, and only the time limit replaces it. Today an early end goes straight on to std::sort and the result line. With no waits at all, the median and the longest are then probably read from an empty vector. A partial run used to print its result line, and that stops, because such a line looks like a full measurement.

The count comparison becomes at least instead of exactly equal. One more press goes out after the last wanted one is answered, since the size is checked right after a key is sent and the paint normally comes later. If the paint for that extra press ran inside sendEvent, the size would step past presses and the equality would never hold.

The argument is the remaining way to get a run nobody asked for. std::atoi turns "forty" into 0, which std::max lifts to 2, and it reads "40x" as 40. With the new lines both print a usage message and return 2. std::strtoll keeps what atoi accepted around a proper number, such as leading blanks or a plus sign, and it saturates on overflow, so a count above INT_MAX is refused too. "1" and "-5" still become 2, and no argument still means 40. Zero is free to mean invalid, because a valid count is never below 2.

I also read the argument after QApplication is constructed, because the constructor takes Qt's own options out of argc and argv. At present "-platform offscreen" in first position is parsed as the count and gives 2 presses. Afterwards it gives the default of 40, and a count that follows such an option is honoured. The cost is that a bad count is only reported once the application object exists, which is acceptable for a bench that needs a display platform anyway.

A check should cover "forty", "40x" and an oversized number for exit status 2, and "1" for a run of two presses. Closing the window halfway should give status 1, a reason on standard error and no result line. One rare case remains strict: if the window loses focus just after a resume and pauses again before the paint, that resume probably never counts as answered, and the run fails at the limit. I accept that, since the resume really was not seen on screen.

@@ -5,6 +5,9 @@
 //   pause_latency [presses]
 //
 // Prints one line: the median and the longest wait in milliseconds, against the display frame.
+// When a press stays unanswered for five seconds, or the stage closes before every press is
+// timed, it prints the reason on standard error instead and exits with 1; a count that is not a
+// whole number exits with 2. A count below 2 is taken as 2.
 
 #include "platforms/qt/qt_runtime.h"
 #include "runtime/core/runtime.h"
@@ -12,12 +15,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +35,20 @@
 double msSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A press no paint has answered for this long never will be: the window is not being painted.
+constexpr double kGiveUpMs = 5000;
+
+// The presses asked for, at least 2 so that a pause and a resume are both timed; 0 when `text` is
+// not a whole number or is too large.
+int parsePresses(const char* text)
+{
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10); // the nearest limit when out of range
+    if (end == text || *end != '\0' || asked > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(2LL, asked));
 }
 
 // Times the window's paints: each is run from here, so its end is known.
@@ -58,17 +77,22 @@
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     rtqt::preparePlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int presses = argc > 1 ? parsePresses(argv[1]) : 40;
+    if (presses == 0) {
+        std::fprintf(stderr, "usage: pause_latency [presses], presses being a whole number\n");
+        return 2;
+    }
     rt::Runtime runtime;
     rtqt::QtRuntime windows(runtime);
     runtime.dispatch([&runtime] { runtime.form<wave::Form1>().Show(); });
     wave::Form1& stage = runtime.form<wave::Form1>();
-    QWidget& window = *windows.window(stage);
+    // Null once the window is gone: the player closed it, or the game left the stage.
+    const QPointer<QWidget> window(windows.window(stage));
 
     PaintTimer paints;
-    window.installEventFilter(&paints);
+    window->installEventFilter(&paints);
     std::vector<double> waits;
     Clock::time_point pressedAt;
     bool waiting = false;
@@ -80,26 +104,47 @@
             waiting = false;
         }
     };
+    // Why the run stopped, should it stop before every press is timed.
+    const char* stopReason = "the stage closed";
     std::srand(7);
     std::function<void()> pressLater = [&] {
-        if (static_cast<int>(waits.size()) == presses) {
+        if (static_cast<int>(waits.size()) >= presses) {
             QCoreApplication::exit(0);
             return;
         }
         QTimer::singleShot(300 + std::rand() % 37, Qt::PreciseTimer, [&] {
+            if (!window) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            // A slow answer is waited for, never pressed over, so that its whole wait counts.
+            if (waiting) {
+                if (msSince(pressedAt) < kGiveUpMs) {
+                    pressLater();
+                    return;
+                }
+                stopReason = "no paint answered the last press";
+                QCoreApplication::exit(1);
+                return;
+            }
             wantPaused = runtime.pausedForm() == nullptr;
             waiting = true;
             pressedAt = Clock::now();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &key);
+            QCoreApplication::sendEvent(window, &key);
             pressLater();
         });
     };
     QTimer::singleShot(1000, pressLater);
     QApplication::exec();
 
+    if (static_cast<int>(waits.size()) < presses) {
+        std::fprintf(stderr, "pause_latency: stopped after %zu of %d presses: %s\n", waits.size(),
+                     presses, stopReason);
+        return 1;
+    }
     std::sort(waits.begin(), waits.end());
-    const QScreen* screen = window.screen();
+    const QScreen* screen = window ? window->screen() : nullptr;
     const double frameMs =
         1000.0 / (screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0);
     std::printf("presses=%zu median_ms=%.2f longest_ms=%.2f frame_ms=%.2f within_a_frame=%s\n",
